writedevc decides how to save a device through one long run of class tests in which the families are mixed. The circuit breaker sits between the generator and the reactor, and the generic series device comes after the shunts. A disconnector is tested against every class above it, and the one order that matters, feeder before load, is stated as if it governed the whole run. Organise the choice by device family: series, one-terminal and switching. The saved XML must stay exactly as it is, and devices that have no element must still leave nothing behind.

writedevc picks the element for a device by trying dynamic_cast against one class after another, from BARMTO down to CCO. Counting the tests gives 21 classes in a single if/else run. Each branch carries its tag and, for many kinds, a few literal arguments such as the sign factors for shunt or the digits for logico. The tail is written once at the end, on whatever element the branch left in e.

The trouble is how that run is arranged. It has grown without regard to the family a class belongs to. DISJNT, a switch, stands between GERADOR and REATOR, while the other three switch kinds come only after DISP_SHT and DISP_SER. DISP_SER is a series device, yet it is eleven tests away from OLTC, the nearest other series kind. Anyone who wants to see how all switches or all shunts are written has to gather the branches from several spots.

The mixing also hides the one rule about order. The comment above the first test says that order matters because a feeder is a load, and the comment on como says the same about writedevc as a whole. In practice the rule concerns ALIMTDR and CARGA. A maintainer who adds a kind cannot tell from these lines whether its position among 21 tests is significant, so the safe habit is to append it at the end, which spreads the families further.

There is a cost at run time too, though a secondary one. A SECCND is the seventeenth class tried, so sixteen casts fail before it is recognised. A DISP_LOG is nineteenth. Disconnectors are probably among the most numerous devices of a node-breaker network, so the kind that occurs often is also one that is found late.

I therefore split the choice in two steps. writedevc asks first for the family, SERIE, SHUNT or LOGICO, and passes the device to a function that knows only the kinds of that family. These functions are serie, umterminal and chave. Each appends the element, fills it with the existing writer and returns it, so writedevc still owns the common tail and calls it in one place. BARMTO, MUTUA, SCADA and CCO belong to none of the three families and stay as direct branches.

I considered keying a table on the type text of the device. That would avoid the casts, but it would change what matches: como accepts a class derived from T, and a text comparison would not unless every derived class kept the same text. I also considered a table of rows holding a tag, a test and the arguments. It suits the shunts, but the series kinds call different writers with different parameter types, so the table would need wrappers for them. Short if/else runs keep the style already used here and need no new types.

The order inside each family follows the present order. In serie, DISP_SER moves up directly behind OLTC, and in chave, DISJNT leads the other three switches. In umterminal, ALIMTDR still comes before CARGA, and the comment about the feeder now sits on that test. The comment on como names the same pair instead of pointing at writedevc in general. I do not expect any other pair of kinds to depend on order, since the classes of different families should be disjoint.

The new risk is a device that belongs to a family but to none of its kinds. Today such a device falls through every test and reaches the final return, so nothing is appended. With the split, the family branch is taken and the final else no longer catches it. For that reason each family function starts with a null node and returns it when no kind fits, and writedevc writes the tail only when e is set. This matters in practice, because the device tests already pass writedevc the internal element of a switch, which is a CHAVE3ph derived from SERIE.

The same test on e also covers a device that fits nothing at all, so the closing else with its return is no longer needed. The MUTUA branch keeps its own early return: a coupling without the usuario mark leaves before novo runs, and its position before the shunts is unchanged. A null device is still turned away at the top.

Take a SECCND as a first example. Under the present lines it passes through sixteen failed casts, then logico fills a SECC element with 8 digits for Ron, and the tail follows. Under the new lines the tests are BARMTO, SERIE, MUTUA, SHUNT and LOGICO, then DISJNT and SECCND inside chave, seven in all. The call is the same logico with the tag SECC and 8 digits, and the tail goes onto the same element, so the XML is identical.

Take a CHAVE3ph as a second example. At present all 21 tests fail and the function returns without touching the parent. Under the new lines BARMTO fails, SERIE succeeds, and the five tests in serie fail, so a null node comes back after seven tests. The parent gains no child and writedevccauda is not called. A few kinds pay one test more, for instance an LT, which goes from two to three, and I accept that for the clearer structure.

The literal arguments have to travel unchanged, because they decide what is stored. GERD keeps -1 and -1, REAT keeps 0 and 1, CAPC keeps 0 and -1, and TRFG remains the only kind that passes false for mdl. DISJ keeps 17 digits while the other switches keep 8. umterminal and chave pass the base pointer rather than the derived one, which makes no difference, since shunt and logico already take SHUNT and LOGICO pointers.

One assumption deserves a check. SCADA and CCO are asked for after the families, so neither may derive from SERIE, SHUNT or LOGICO; otherwise its family would claim it and return a null node. CCO derives from DEVICE directly. SCADA reaches DEVICE through RTU, which is probably outside the three families as well, but I want to confirm that before relying on it.

A test should pin the tag of one device per kind, together with the presence of the tail, for example through the empr attribute. A feeder must come out as ALIM and not as CARG, and a TRANSFgnd must have no mdl attribute. The cases without an element deserve equal care: a CHAVE3ph, a CC_SHT and a coupling without usuario must each leave the parent with no new child. Comparing the whole output of a mixed substation before and after would guard the attribute order as well.

@@ -209,76 +209,103 @@
   return "ALIMTDR";
 }
 
-// Null when the device is not a T. A class derived from T also matches, which is why the order of
-// the tests in writedevc counts.
+// Null when the device is not a T. A class derived from T also matches, which is why umterminal
+// asks for ALIMTDR ahead of CARGA.
 template <class T> T *como(DEVICE *d)
 {
   return dynamic_cast<T *>(d);
 }
 
+// The three functions below serve one family each: they append the element of the device's kind to
+// pai, fill it and return it. A class of the family without an element gives a null node and
+// leaves pai as it was.
+pugi::xml_node serie(pugi::xml_node pai, SERIE *s)
+{
+  pugi::xml_node e;
+  if (LT *l = como<LT>(s))
+    lt(e = pai.append_child("LT"), l);
+  else if (RAMAL *r = como<RAMAL>(s))
+    ramal(e = pai.append_child("RAML"), r);
+  else if (TRANSF *t = como<TRANSF>(s))
+    trafo(e = pai.append_child("TRAF"), t);
+  else if (OLTC *o = como<OLTC>(s))
+    trafo(e = pai.append_child("OLTC"), o);
+  else if (DISP_SER *d = como<DISP_SER>(s))
+    dser(e = pai.append_child("DSER"), d);
+  return e;
+}
+
+pugi::xml_node umterminal(pugi::xml_node pai, SHUNT *s)
+{
+  pugi::xml_node e;
+  // Test order matters: a feeder is a load.
+  if (ALIMTDR *a = como<ALIMTDR>(s))
+    writealim(e = pai.append_child("ALIM"), a);
+  else if (como<CARGA>(s))
+    shunt(e = pai.append_child("CARG"), s, 1, 1, true);
+  else if (como<GERADOR>(s))
+    shunt(e = pai.append_child("GERD"), s, -1, -1, true);
+  else if (como<REATOR>(s))
+    shunt(e = pai.append_child("REAT"), s, 0, 1, true);
+  else if (como<CAPACTR>(s))
+    shunt(e = pai.append_child("CAPC"), s, 0, -1, true);
+  else if (como<MOTOR>(s))
+    shunt(e = pai.append_child("MOTR"), s, 1, 1, true);
+  else if (como<TRANSFgnd>(s))
+    shunt(e = pai.append_child("TRFG"), s, 1, 1, false);
+  else if (como<DISP_SHT>(s))
+    shunt(e = pai.append_child("DSHT"), s, 1, 1, true);
+  return e;
+}
+
+pugi::xml_node chave(pugi::xml_node pai, LOGICO *l)
+{
+  pugi::xml_node e;
+  if (como<DISJNT>(l))
+    logico(e = pai.append_child("DISJ"), l, 17);
+  else if (como<SECCND>(l))
+    logico(e = pai.append_child("SECC"), l, 8);
+  else if (como<FUSIVEL>(l))
+    logico(e = pai.append_child("FUSV"), l, 8);
+  else if (como<DISP_LOG>(l))
+    logico(e = pai.append_child("DLOG"), l, 8);
+  return e;
+}
+
 } // namespace
 
-// Finds the first class that fits, lets that kind fill its own element and then adds the common
-// tail. Arguments are evaluated before the call, so novo appends the element only in the branch
-// taken, and a device that fits no class leaves no trace in the parent.
+// Finds the family or the single kind that fits, lets it fill its own element and then adds the
+// common tail. Arguments are evaluated before the call, so novo appends the element only in the
+// branch taken, and a device that fits no kind leaves no trace in the parent.
 void writedevc(pugi::xml_node elem, DEVICE *dev)
 {
   if (!dev)
     return;
-  // Set by novo as a side effect, so that the tail at the end goes to the same element the branch
-  // filled.
+  // Set by novo as a side effect or returned by the family's function, so that the tail at the end
+  // goes to the same element the branch filled.
   pugi::xml_node e;
   auto novo = [&](const char *tag) { return e = elem.append_child(tag); };
-  // Test order matters: a feeder is a load.
   if (BARMTO *b = como<BARMTO>(dev))
     barmto(novo("BARMTO"), b);
-  else if (LT *l = como<LT>(dev))
-    lt(novo("LT"), l);
-  else if (RAMAL *r = como<RAMAL>(dev))
-    ramal(novo("RAML"), r);
-  else if (TRANSF *t = como<TRANSF>(dev))
-    trafo(novo("TRAF"), t);
-  else if (OLTC *o = como<OLTC>(dev))
-    trafo(novo("OLTC"), o);
+  else if (SERIE *s = como<SERIE>(dev))
+    e = serie(elem, s);
   else if (MUTUA *m = como<MUTUA>(dev)) {
     // Leaves before novo runs: a coupling without the usuario mark gets neither an element nor a
     // tail.
     if (!m->usuario)
       return;
     mutua(novo("MUTUA"), m);
-  } else if (ALIMTDR *a = como<ALIMTDR>(dev))
-    writealim(novo("ALIM"), a);
-  else if (CARGA *c = como<CARGA>(dev))
-    shunt(novo("CARG"), c, 1, 1, true);
-  else if (GERADOR *g = como<GERADOR>(dev))
-    shunt(novo("GERD"), g, -1, -1, true);
-  else if (DISJNT *d = como<DISJNT>(dev))
-    logico(novo("DISJ"), d, 17);
-  else if (REATOR *rt = como<REATOR>(dev))
-    shunt(novo("REAT"), rt, 0, 1, true);
-  else if (CAPACTR *cp = como<CAPACTR>(dev))
-    shunt(novo("CAPC"), cp, 0, -1, true);
-  else if (MOTOR *mt = como<MOTOR>(dev))
-    shunt(novo("MOTR"), mt, 1, 1, true);
-  else if (TRANSFgnd *tg = como<TRANSFgnd>(dev))
-    shunt(novo("TRFG"), tg, 1, 1, false);
-  else if (DISP_SHT *ds = como<DISP_SHT>(dev))
-    shunt(novo("DSHT"), ds, 1, 1, true);
-  else if (DISP_SER *dr = como<DISP_SER>(dev))
-    dser(novo("DSER"), dr);
-  else if (SECCND *sc = como<SECCND>(dev))
-    logico(novo("SECC"), sc, 8);
-  else if (FUSIVEL *fu = como<FUSIVEL>(dev))
-    logico(novo("FUSV"), fu, 8);
-  else if (DISP_LOG *dl = como<DISP_LOG>(dev))
-    logico(novo("DLOG"), dl, 8);
+  } else if (SHUNT *sh = como<SHUNT>(dev))
+    e = umterminal(elem, sh);
+  else if (LOGICO *lg = como<LOGICO>(dev))
+    e = chave(elem, lg);
   else if (SCADA *sd = como<SCADA>(dev))
     writescada(novo("SCADA"), sd);
   else if (CCO *cc = como<CCO>(dev))
     writecco(novo("CCO"), cc);
-  else
-    return;
-  writedevccauda(e, dev);
+  // Still null when nothing was written: no class fitted, or the family has no element for it.
+  if (e)
+    writedevccauda(e, dev);
 }
 
 // Runs after the kind's own part and adds the owner, model definitions, main picture, extra
